The server list tests pass in situations where they should fail. The check on the 404 body compares a string that already held the same text from the earlier successful fetch, so it passes even if the failed fetch stores nothing. The document table compares only how many servers come out, so a surviving entry with a wrong address, id or port goes unnoticed. The second server's ip and port are unchecked, and so is the rule that servers are added behind those already in the list. Please make the tests pin these results, without weakening any existing check.

The clearest fault is in the fetch test. The first GetUrlContent call fills content from /serverlist, and the second call, for /gone, receives the same variable. Both replies carry kTwoServers, so content already equals kTwoServers before the second request is sent. The final EXPECT_EQ is meant to show that a failed fetch still delivers the body it received, but it would also hold if the failed fetch never touched the string.

That matters because the check supports a rule for callers: go by the return value, not by the text. CFileDownload documents that GetUrlContent fills content with whatever was received, also when the result is false, so the behaviour is intended. Only the proof is missing. If someone made the function return early on a bad status and leave its argument alone, this test would stay green while its comment became false.

The fix is to give the second fetch its own string that starts with unrelated text. With errorBody set to "left from before", a fetch that stores nothing leaves that text in place and the comparison with kTwoServers fails. Under the present lines the same faulty fetch leaves kTwoServers in content and the comparison passes.

An empty string would expose the untouched case too, but I prefer a non-empty start. The present test does notice a fetch that appends to its argument, because content would then hold the list twice. An empty start would lose that, since appending to nothing looks the same as replacing. Starting from other text catches both mistakes, so the new check is no weaker than the old one.

Separating the strings has one side effect to handle. The old final comparison also said something indirect about the first reply, because content took part in both fetches. I therefore compare content with kTwoServers directly after the successful fetch. I also parse errorBody and compare the result with the servers from the good reply, which turns the remark that the error body would parse into a check.

The second weakness is in the table. Each case states a number of servers, and the loop compares out.size() with it. For accepted documents the log lines are compared as well, so the indexes of the skipped entries are already pinned. The values in the entry that survives are not pinned at all.

The last case shows the gap. Entry B has "sid":-4, "port":2, ip "h" and a second "name" member with the value 2. If parse dropped the sign and stored 4, the list would still have one server and the log would still name entries 0, 2, 3, 4 and 5, so the present lines pass. With the expected text "B h -4 2", the result "B h 4 2" no longer matches. In the same way, the survivor of the case with missing members is now expected as "C h 3 4".

To compare whole entries I write each server as one text with its name, ip, sid and port, and I compare vectors of those texts. An equality operator on ServerEntry would be the obvious alternative, but it would exist only for these tests, and GoogleTest would probably print a mismatch as raw bytes unless a printer came with it. Texts print readably without more support. A space is enough as a separator, because none of the names and addresses used here contains one.

I replace the count in the table instead of keeping it next to the texts. Two vectors are equal only if their sizes are equal, so the count is still checked, and a second field could only drift away from the first. Cases that expect no servers now have an empty list where they had 0, which keeps their meaning. The log comparisons in the loop stay as they are.

ParsesEntriesInOrder has a smaller hole of the same kind. It checks all four members of the first server but only name and sid of the second. A parser that gave every entry the first entry's ip would pass. Checking "south.example" and 18610 closes that, and it also covers an ip member that holds a host name and not a numeric address.

ServerList::parse is documented to append to out, and the tests shown by these lines start it from an empty vector, so a version that cleared the vector first would go unnoticed. A new test parses kTwoServers and then a document with the single server East, and expects North, South and East in that order. A parser that cleared the vector would leave only East. The same test then passes a document without a serverlist and one that is not JSON, and expects the three servers to remain after each.

I leave one question open on purpose: what a refused document does when valid entries come before the broken part. The refused documents used here contain no such entries, and I do not know for certain whether parse collects servers before it has accepted the whole text, so that needs checking first. Everything expected here should follow from the documented contracts and the JSON in the tests, so the program itself should need no adjustment. What changes is that wrong values, a cleared list or an error body that is not stored now make a test fail.

@@ -22,6 +22,17 @@
 const char* kTwoServers = R"({"serverlist":[{"name":"North","ip":"10.0.0.1","sid":1,"port":18600},)"
                           R"({"name":"South","ip":"south.example","sid":7,"port":18610}]})";
 
+// One text per server: name, ip, sid and port, separated by spaces. Comparing these covers every
+// member of an entry, and a failure prints the servers readably.
+std::vector<std::string> textsOf(const std::vector<ServerEntry>& servers) {
+  std::vector<std::string> texts;
+  for (const ServerEntry& s : servers) {
+    texts.push_back(s.name + " " + s.ip + " " + std::to_string(s.sid) + " " +
+                    std::to_string(s.port));
+  }
+  return texts;
+}
+
 // The port is the largest 32-bit int, so the limit is that of the type and not that of real ports.
 // The nested "sid" must not disturb the entry's own -4.
 TEST(ServerList, NegativeIdsAndLargePortsAreInts) {
@@ -44,7 +55,29 @@
   EXPECT_EQ(out[0].sid, 1);
   EXPECT_EQ(out[0].port, 18600);
   EXPECT_EQ(out[1].name, "South");
+  EXPECT_EQ(out[1].ip, "south.example");
   EXPECT_EQ(out[1].sid, 7);
+  EXPECT_EQ(out[1].port, 18610);
+}
+
+// parse appends: servers that are already in the list stay in front, whatever the next document is.
+TEST(ServerList, AddsBehindTheServersAlreadyThere) {
+  std::vector<ServerEntry> out;
+  ASSERT_TRUE(ServerList::parse(kTwoServers, out));
+  ASSERT_TRUE(ServerList::parse(
+      R"({"serverlist":[{"name":"East","ip":"10.0.0.3","sid":9,"port":18620}]})", out));
+  const std::vector<std::string> expected = {"North 10.0.0.1 1 18600",
+                                             "South south.example 7 18610",
+                                             "East 10.0.0.3 9 18620"};
+  EXPECT_EQ(textsOf(out), expected);
+
+  // Accepted, but without servers to add.
+  EXPECT_TRUE(ServerList::parse(R"({"servers":[]})", out));
+  EXPECT_EQ(textsOf(out), expected);
+
+  // Refused.
+  EXPECT_FALSE(ServerList::parse("<html>502</html>", out));
+  EXPECT_EQ(textsOf(out), expected);
 }
 
 TEST(ServerList, DocumentsTable) {
@@ -54,7 +87,8 @@
     // visible characters plus that zero.
     std::string json;
     bool ok;
-    size_t servers;
+    // The servers that come out, in order, written as textsOf writes them.
+    std::vector<std::string> servers;
     // Expected log lines. For a refused document an empty list means that the wording is left
     // open.
     std::vector<std::string> lines;
@@ -66,27 +100,27 @@
   // proper one follows. The others fail on port 2.5, a port too large for int, an object as ip,
   // and an array in place of an entry.
   const std::vector<Case> cases = {
-      {"not JSON", "<html>502</html>", false, 0, {"server list is not JSON: Invalid value. at 0"}},
-      {"array root", "[1,2]", false, 0, {"server list root is not an object"}},
-      {"empty text", "", false, 0, {"server list is not JSON: The document is empty. at 0"}},
-      {"no serverlist", R"({"servers":[]})", true, 0, {}},
-      {"serverlist not an array", R"({"serverlist":{}})", true, 0, {}},
-      {"empty serverlist", R"({"serverlist":[]})", true, 0, {}},
+      {"not JSON", "<html>502</html>", false, {}, {"server list is not JSON: Invalid value. at 0"}},
+      {"array root", "[1,2]", false, {}, {"server list root is not an object"}},
+      {"empty text", "", false, {}, {"server list is not JSON: The document is empty. at 0"}},
+      {"no serverlist", R"({"servers":[]})", true, {}, {}},
+      {"serverlist not an array", R"({"serverlist":{}})", true, {}, {}},
+      {"empty serverlist", R"({"serverlist":[]})", true, {}, {}},
       {"entries lacking members",
        R"({"serverlist":[{"name":"A","sid":1,"port":2},3,)"
        R"({"name":"B","ip":"h","sid":"2","port":2},{"name":"C","ip":"h","sid":3,"port":4}]})",
        true,
-       1,
+       {"C h 3 4"},
        {"server list entry 0 skipped: needs name, ip, sid and port",
         "server list entry 1 skipped: needs name, ip, sid and port",
         "server list entry 2 skipped: needs name, ip, sid and port"}},
-      {"nested without end", deep, false, 0, {"server list is not JSON: nested deeper than 64"}},
-      {"text after the document", R"({"serverlist":[]} x)", false, 0, {}},
-      {"zero byte inside", std::string("{\"serverlist\":[]}\0", 18), false, 0, {}},
+      {"nested without end", deep, false, {}, {"server list is not JSON: nested deeper than 64"}},
+      {"text after the document", R"({"serverlist":[]} x)", false, {}, {}},
+      {"zero byte inside", std::string("{\"serverlist\":[]}\0", 18), false, {}, {}},
       {"first serverlist decides",
        R"({"serverlist":5,"serverlist":[{"name":"A","ip":"h","sid":1,"port":2}]})",
        true,
-       0,
+       {},
        {}},
       {"first member of a name decides",
        R"({"serverlist":[{"name":1,"name":"A","ip":"h","sid":1,"port":2},)"
@@ -94,7 +128,7 @@
        R"({"name":"C","ip":"h","sid":1,"port":2.5},{"name":"D","ip":"h","sid":1,"port":4294967295},)"
        R"({"name":"E","ip":{},"sid":1,"port":2},[1]]})",
        true,
-       1,
+       {"B h -4 2"},
        {"server list entry 0 skipped: needs name, ip, sid and port",
         "server list entry 2 skipped: needs name, ip, sid and port",
         "server list entry 3 skipped: needs name, ip, sid and port",
@@ -106,7 +140,7 @@
     testsupport::LogCapture log;
     std::vector<ServerEntry> out;
     EXPECT_EQ(ServerList::parse(c.json, out), c.ok);
-    EXPECT_EQ(out.size(), c.servers);
+    EXPECT_EQ(textsOf(out), c.servers);
     // An accepted document is compared even when no lines are expected, which proves that parsing
     // it logged nothing.
     if (!c.lines.empty() || c.ok) {
@@ -139,12 +173,18 @@
   std::vector<ServerEntry> out;
   EXPECT_TRUE(ServerList::parse(content, out));
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(content, kTwoServers);
 
-  // A 404 is a failed fetch even though its body is a valid list.
-  EXPECT_FALSE(CFileDownload::GetUrlContent(http.url("/gone").c_str(), content));
-  // After the failed fetch the string still holds a list that would parse, so a caller must go by
-  // the return value and not by the content.
-  EXPECT_EQ(content, kTwoServers);
+  // A 404 is a failed fetch even though its body is a valid list. The string starts with other
+  // text, so a list found in it afterwards can only come from this fetch.
+  std::string errorBody = "left from before";
+  EXPECT_FALSE(CFileDownload::GetUrlContent(http.url("/gone").c_str(), errorBody));
+  // After the failed fetch the string holds a list that parses like the good reply, so a caller
+  // must go by the return value and not by the content.
+  EXPECT_EQ(errorBody, kTwoServers);
+  std::vector<ServerEntry> fromErrorBody;
+  EXPECT_TRUE(ServerList::parse(errorBody, fromErrorBody));
+  EXPECT_EQ(textsOf(fromErrorBody), textsOf(out));
 }
 
 }  // namespace
